When the presented frame is asked for again and again, as a window does, the framebuffer keeps its last pixels only if the new recording is the same as the one before. One changed digit or a moved cursor causes the whole screen to be cleared and rasterised again. Rasterise again only the part of the screen the difference can affect, including when a few draws were added or removed in the middle of the frame. The pixels must stay exactly those of drawing the frame whole. Where the difference cannot be confined, a full redraw is fine.

ResolvePresented has two outcomes today. If SameFrame says that the recording now presented matches the one presented_ was rasterised from, the pixels stay as they are. Otherwise Render is called for rows 0 to presentedHeight_, which clears every row and runs the whole recording over it. The comment in that branch says that a window resolves every frame, so this is a path where the cost repeats.

SameFrame is strict, as it must be for that use. It returns false at the first command that differs, and also when the number of commands or slots differs. On a mostly still screen, a single changed quad is therefore as expensive as a new scene. The information needed to do better is already at hand, because both recordings are alive at that moment and presented_ still holds the pixels of the older one.

What makes a partial redraw possible is that Render already takes a row range, and its buffers hold those rows alone. The rasteriser's header also promises that a pixel's colour and depth depend only on the draw and the pixel, never on the band. So if no differing command reaches a row, that row has the same pixels in both frames, and I can leave it alone.

The first question is which rows a command reaches. Render already answers it when it sorts commands into bands: a filled triangle or quad reaches from the floor of its smallest y to the ceiling of its largest, while lines, wire edges and clears go to every band. I want one rule for both uses, so I move it into a helper, RowsReached, which returns a half-open span of rows. Two separate copies of this rule could drift apart, and the result would be stale rows on the screen.

I keep the conservative side of that rule. A differing line, wire primitive or partial clear counts as reaching every row, so it causes a full redraw. I could guess a tighter range for lines, but that depends on how the rasteriser rounds their ends, and the present code deliberately makes no such assumption. I also tighten one detail. The present code tests only the final minimum and maximum for being finite, and std::min and std::max can pass over a NaN in a later corner. The helper checks each corner's y and falls back to every row if one is not finite.

The second question is which commands differ. When both recordings have the same number of commands, I compare them index by index, and the rows of both the old and the new version of a differing command are marked. The old version matters because a cursor that moved must disappear from where it was. Because the pairs that match keep their positions, their order on an unmarked row is the same in both frames.

When the counts differ, comparing by index would make everything after an inserted draw look changed. I therefore match the commands from the front and from the back, and treat only what remains between them as different. Suppose the old frame has 200 commands and the new one has two extra quads at index 50. The front match covers 50 commands and the back match covers 150, so only new commands 50 and 51 mark any rows. A full sequence alignment would find more matches, but it costs more and gains little for a frame that changes in one place.

Texels need the same care as today. SameFrame accepts a slot only when it reads the texture itself, not a copy, and when address, size, pitch and format agree. I move that test into the command comparison and look up each command's own slot in its own recording. The slot numbers then no longer have to agree, which matters when an added draw brings in a new texture and shifts the slots after it. A command that reads a copy still counts as different. The check that resolvedTexelChanges_ equals texelChanges_ also remains as a precondition: if any texels changed since the last resolve, the whole frame is drawn again.

The changed rows could be held as one range from the first to the last, but that fails for a common layout: a clock at the top and a counter at the bottom would make nearly the whole screen dirty. I mark rows individually and collect them into spans. Every span goes through the command list once more, so two spans with fewer than 16 unchanged rows between them are joined. The value 16 is a judgement and not a measured optimum, and it affects only speed.

Take a screen 768 rows high where two filled quads change their texture coordinates, one from y 10.5 to 18 and the other from y 700 to 720. Under the present code, SameFrame returns false and Render draws rows 0 to 767. With the new code, the first quad marks rows 10 to 18 and the second marks rows 700 to 720. The gap is far more than 16, so there are two spans, and Render is called for 9 rows and then for 21 rows.

Each call gets pointers into presented_ and presentedDepth_ moved forward to the first row of its span, because Render expects buffers that start at that row. The depth left in other rows does not matter, since Render clears the depth of the rows it draws before drawing them. A changed clear colour gives a single span of the whole height. If no differing command reaches a row of the screen, there are no spans and nothing is drawn, which is also correct.

Small spans take Render's single-thread path, which hands every command to the rasteriser. I let that path skip commands whose rows lie outside the range, by the same rule the band path uses. The pixels written and their count do not change, because a skipped command has nothing to draw there. The band path keeps its distribution for finite coordinates: a span of every row maps to the first and last band, as before.

I keep SameFrame as the quick first check, because it stops at the first difference and lets a still screen return without allocating anything. It now uses the shared command comparison, so the test for an identical frame and the search for changed rows cannot disagree about what identical means. The helpers are templates in the unnamed namespace that deduce the recording's types, since those types are private to the class and the header does not need to change.

A test should read each of a series of frames with PresentedFrame and compare it with a fresh framebuffer that draws the same commands once. The useful cases are a quad that moves, a quad inserted in the middle with its own texture, a quad removed, a changed line, a depth clear that appears between draws, a changed clear colour, and a texture announced through TexelsChanging. It should run on one thread and on several. A quad that moves away deserves particular attention, since marking only its new rows would leave the old picture behind.

@@ -25,6 +25,88 @@
 // A recorded frame saved as a picture is rasterised this many rows at a time (at least; more on several
 // threads, so that each still gets its bands), into colour and depth for those rows alone.
 constexpr int kSliceRows = 64;
+// Changed rows of the presented frame with fewer unchanged rows than this between them are drawn again as one
+// span: every span goes through the whole recording.
+constexpr int kJoinRows = 16;
+
+// The rows begin .. end - 1 of a screen; none when the two are equal.
+struct RowSpan {
+    int begin, end;
+};
+
+// The rows among rowBegin .. rowEnd - 1 that a recorded command may reach. (The recording's types are the
+// framebuffer's own: the helpers here deduce them.)
+template <typename Command>
+RowSpan RowsReached(const Command& command, int rowBegin, int rowEnd) {
+    using Kind = decltype(command.kind);
+    const RowSpan every{rowBegin, rowEnd}; // lines, wire edges and clears
+    if ((command.kind != Kind::Triangle && command.kind != Kind::Quad) || command.states.wire) return every;
+    const int corners = command.kind == Kind::Quad ? 4 : 3;
+    float minY = command.v[0].y, maxY = command.v[0].y;
+    for (int k = 0; k < corners; ++k) {
+        if (!std::isfinite(command.v[k].y)) return every;
+        minY = std::min(minY, command.v[k].y);
+        maxY = std::max(maxY, command.v[k].y);
+    }
+    // The rows the rasteriser visits: from floor(min y) to ceil(max y), within the rows drawn.
+    const float top = std::floor(minY), bottom = std::ceil(maxY);
+    if (bottom < float(rowBegin) || top > float(rowEnd - 1)) return {rowBegin, rowBegin};
+    return {top < float(rowBegin) ? rowBegin : int(top), bottom > float(rowEnd - 1) ? rowEnd : int(bottom) + 1};
+}
+
+bool SameColour(Rgba x, Rgba y) { return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a; }
+
+// Whether command i of `a` draws what command j of `b` does, from the same texture texels.
+template <typename Recording>
+bool SameCommand(const Recording& a, std::size_t i, const Recording& b, std::size_t j) {
+    const auto& x = a.commands[i];
+    const auto& y = b.commands[j];
+    if (x.kind != y.kind || !SameColour(x.clear, y.clear) || x.states.depth != y.states.depth ||
+        x.states.blend != y.states.blend || x.states.modulate != y.states.modulate || x.states.wire != y.states.wire ||
+        std::memcmp(x.v, y.v, sizeof x.v) != 0)
+        return false;
+    if (x.slot < 0 || y.slot < 0) return x.slot == y.slot;
+    const auto& s = a.slots[std::size_t(x.slot)];
+    const auto& t = b.slots[std::size_t(y.slot)];
+    // A copy's texels may differ from the texture's: only slots reading the textures themselves compare.
+    return s.source == s.view.data && t.source == t.view.data && s.view.data == t.view.data &&
+           s.view.width == t.view.width && s.view.height == t.view.height && s.view.pitch == t.view.pitch &&
+           s.view.argb8888 == t.view.argb8888;
+}
+
+// The spans of rows, top to bottom, outside which `a` and `b` give the same pixels on a screen of `height`
+// rows: those reached by the commands, of either, that the other does not have in the same place.
+template <typename Recording>
+std::vector<RowSpan> ChangedRows(const Recording& a, const Recording& b, int height) {
+    if (!SameColour(a.clear, b.clear)) return {RowSpan{0, height}};
+    // Commands put in or left out somewhere shift the ones after them: those are matched from the end.
+    const std::size_t countA = a.commands.size(), countB = b.commands.size();
+    const std::size_t shorter = std::min(countA, countB);
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && SameCommand(a, head, b, head)) ++head;
+    while (tail < shorter - head && SameCommand(a, countA - 1 - tail, b, countB - 1 - tail)) ++tail;
+
+    std::vector<char> changed(std::size_t(height), 0);
+    auto mark = [&](const auto& command) {
+        const RowSpan rows = RowsReached(command, 0, height);
+        std::fill(changed.begin() + rows.begin, changed.begin() + rows.end, char(1));
+    };
+    for (std::size_t i = head; i < std::max(countA, countB) - tail; ++i) {
+        if (countA == countB && SameCommand(a, i, b, i)) continue;
+        if (i < countA - tail) mark(a.commands[i]);
+        if (i < countB - tail) mark(b.commands[i]);
+    }
+
+    std::vector<RowSpan> spans;
+    for (int row = 0; row < height; ++row) {
+        if (!changed[std::size_t(row)]) continue;
+        if (!spans.empty() && row - spans.back().end < kJoinRows)
+            spans.back().end = row + 1;
+        else
+            spans.push_back(RowSpan{row, row + 1});
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -211,7 +293,10 @@
     if (threads <= 1 || bands < 2 || recording.commands.size() < kParallelCommands) {
         SpanRasteriser whole(color, depth, width, height, rowBegin, rowEnd, rowBegin);
         whole.Clear(recording.clear, true, true);
-        for (const Command& command : recording.commands) Draw(recording, command, whole);
+        for (const Command& command : recording.commands) {
+            const RowSpan reached = RowsReached(command, rowBegin, rowEnd);
+            if (reached.begin < reached.end) Draw(recording, command, whole);
+        }
         return whole.Drawn();
     }
     // Band b holds the rows from First(b) to First(b + 1) - 1. Each command goes to the bands its rows may
@@ -227,24 +312,11 @@
     const std::size_t share = recording.commands.size() / std::size_t(bands) + 16;
     for (auto& bin : bins) bin.reserve(share);
     for (std::size_t i = 0; i < recording.commands.size(); ++i) {
-        const Command& command = recording.commands[i];
-        int from = 0, to = bands - 1; // lines, wire edges and clears: every band
-        if ((command.kind == Kind::Triangle || command.kind == Kind::Quad) && !command.states.wire) {
-            const int corners = command.kind == Kind::Quad ? 4 : 3;
-            float minY = command.v[0].y, maxY = command.v[0].y;
-            for (int k = 1; k < corners; ++k) {
-                minY = std::min(minY, command.v[k].y);
-                maxY = std::max(maxY, command.v[k].y);
-            }
-            // The rows the rasteriser visits: from floor(min y) to ceil(max y), within the rows drawn.
-            const float top = std::floor(minY), bottom = std::ceil(maxY);
-            if (std::isfinite(top) && std::isfinite(bottom)) {
-                if (bottom < float(rowBegin) || top > float(rowEnd - 1)) continue;
-                from = bandOf(top < float(rowBegin) ? rowBegin : int(top));
-                to = bandOf(bottom > float(rowEnd - 1) ? rowEnd - 1 : int(bottom));
-            }
-        }
-        for (int band = from; band <= to; ++band) bins[std::size_t(band)].push_back(std::uint32_t(i));
+        const RowSpan reached = RowsReached(recording.commands[i], rowBegin, rowEnd);
+        if (reached.begin >= reached.end) continue;
+        const int to = bandOf(reached.end - 1);
+        for (int band = bandOf(reached.begin); band <= to; ++band)
+            bins[std::size_t(band)].push_back(std::uint32_t(i));
     }
     std::vector<std::uint64_t> drawn(static_cast<std::size_t>(bands), 0);
     RasterThreadPool::Shared().Run(bands, threads, [&](int b) {
@@ -412,41 +484,31 @@
 }
 
 bool SoftwareFramebuffer::SameFrame(const Recording& a, const Recording& b) {
-    auto sameColour = [](Rgba x, Rgba y) { return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a; };
-    if (!sameColour(a.clear, b.clear) || a.commands.size() != b.commands.size() || a.slots.size() != b.slots.size())
-        return false;
-    for (std::size_t i = 0; i < a.slots.size(); ++i) {
-        const TexelSlot& x = a.slots[i];
-        const TexelSlot& y = b.slots[i];
-        // A copy's texels may differ from the texture's: only slots reading the textures themselves compare.
-        if (x.source != x.view.data || y.source != y.view.data || x.view.data != y.view.data ||
-            x.view.width != y.view.width || x.view.height != y.view.height || x.view.pitch != y.view.pitch ||
-            x.view.argb8888 != y.view.argb8888)
-            return false;
-    }
-    for (std::size_t i = 0; i < a.commands.size(); ++i) {
-        const Command& x = a.commands[i];
-        const Command& y = b.commands[i];
-        if (x.kind != y.kind || x.slot != y.slot || !sameColour(x.clear, y.clear) || x.states.depth != y.states.depth ||
-            x.states.blend != y.states.blend || x.states.modulate != y.states.modulate || x.states.wire != y.states.wire ||
-            std::memcmp(x.v, y.v, sizeof x.v) != 0)
-            return false;
-    }
+    if (!SameColour(a.clear, b.clear) || a.commands.size() != b.commands.size()) return false;
+    for (std::size_t i = 0; i < a.commands.size(); ++i)
+        if (!SameCommand(a, i, b, i)) return false;
     return true;
 }
 
 void SoftwareFramebuffer::ResolvePresented() const {
     if (!presentedRecording_) return;
     const std::size_t pixels = std::size_t(presentedWidth_) * std::size_t(presentedHeight_);
-    const bool unchanged = resolvedRecording_ && presented_.size() == pixels && resolvedTexelChanges_ == texelChanges_ &&
-                           SameFrame(*resolvedRecording_, *presentedRecording_);
-    if (!unchanged) {
+    // Whether presented_ still holds what the last recording gives with the texels as they are now.
+    const bool comparable = resolvedRecording_ && presented_.size() == pixels && resolvedTexelChanges_ == texelChanges_;
+    if (!comparable || !SameFrame(*resolvedRecording_, *presentedRecording_)) {
         // Into the last presented frame's storage: a window resolves every frame, and fresh buffers of a
         // screen's size each time cost their pages anew (Render clears the rows before it draws).
         presented_.resize(pixels);
         presentedDepth_.resize(pixels);
-        Render(*presentedRecording_, presented_.data(), presentedDepth_.data(), presentedWidth_, presentedHeight_,
-               Threads(), 0, presentedHeight_);
+        // Only the rows that the difference from the last frame reaches; the others keep their pixels.
+        const std::vector<RowSpan> spans =
+            comparable ? ChangedRows(*resolvedRecording_, *presentedRecording_, presentedHeight_)
+                       : std::vector<RowSpan>{RowSpan{0, presentedHeight_}};
+        for (const RowSpan& rows : spans) {
+            const std::size_t at = std::size_t(rows.begin) * std::size_t(presentedWidth_);
+            Render(*presentedRecording_, presented_.data() + at, presentedDepth_.data() + at, presentedWidth_,
+                   presentedHeight_, Threads(), rows.begin, rows.end);
+        }
     }
     resolvedRecording_ = std::move(presentedRecording_); // leaves presentedRecording_ empty
     resolvedTexelChanges_ = texelChanges_;
